The run tests use small shell scripts in place of a Java launcher, and those scripts answer however they are started. If the probe stopped passing `-version`, or passed something else, a real launcher would not report its version on standard error, yet these tests would still pass. Make them fail unless the program is started with `-version` as its sole argument, both when it is run and when it is probed.

The `script` helper in `TempFolder` hands the body to `test::write_script` with a newline appended and does nothing else. The resulting script runs its body whatever arguments it receives. `run_java_version` is declared as giving what `program -version` printed, so the argument is half of its contract, and a script written this way cannot notice when that half is broken. The fault is in the stand-in, which is more forgiving than the launcher it replaces.

Take the body `echo 'openjdk version "17.0.9"' >&2`. Under the present helper, a start with no argument at all prints that line, and so does a start with `--version`, so the probe would still see major 17. With a guard ahead of the body, both of those starts exit with 64 and print nothing. By its declaration, `run_java_version` gives no value for a non-zero exit without output, so an expectation of a version then fails. A start with `-version` passes the guard and runs the body exactly as before.

I put the guard in the helper and not in individual bodies, because then any script written through it is strict without the author having to remember. Comparing `"$*"` with `-version` covers the count as well as the value: no arguments give an empty string, and a second argument adds at least a separating space. The guard has to stay silent, because text on standard error would turn a wrong start into a value even though the exit is non-zero. It uses only shell built-ins, so it does not depend on what else is installed.

The guard alone has two weaknesses. A wrong start shows up merely as a missing value, which does not say what was passed. Also, a test that expects no value is satisfied by the guard's own exit, so it cannot reveal a wrong argument. I therefore want one test that pins the argument directly. Its script writes each argument on its own line to a file beside itself, named from `$0`, and then prints a version line. The expected content is `-version` and a newline. If the probe passed `--version`, the failure would show that text, and if it passed nothing, the file would hold a single empty line. This script goes through `test::write_script` directly, since the guard would exit before anything was recorded.

The new test covers `run_java_version` and `probe_java_major` separately, each with its own script, so a record left by one call cannot satisfy the check on the other. Reading the file right after the call is safe, because the result depends on the exit status and the script writes the record before it exits. Asking for major 17 in the probing half also confirms that the version line is still read when the argument is right. The program itself needs no change, as its declaration already promises this behaviour.

@@ -22,8 +22,12 @@
 // is declared first, and members are initialised in declaration order.
 class TempFolder : public ::testing::Test {
  protected:
-  // Adds a trailing newline to the body before test::write_script writes it.
-  static void script(const std::filesystem::path& path, const std::string& body) { test::write_script(path, body + "\n"); }
+  // Writes a stand-in for the java program. The body runs only when the script is started with
+  // -version as its one argument. Any other start exits 64 and prints nothing, which
+  // run_java_version reports as no value. "$*" joins all arguments, so an extra one fails too.
+  static void script(const std::filesystem::path& path, const std::string& body) {
+    test::write_script(path, "[ \"$*\" = -version ] || exit 64\n" + body + "\n");
+  }
   test::ScratchFolder scratch_;
   std::filesystem::path root_ = scratch_.path();
 };
@@ -91,6 +95,23 @@
   EXPECT_FALSE(probe_java_major(root_ / "both", 21));
 }
 
+// The program gets -version and no other argument, whether it is run or probed. These scripts
+// bypass script(), whose guard would exit before a wrong argument could be recorded. Each one
+// writes its arguments, one per line, to a file beside itself ("$0.args"), so that a failure shows
+// what was passed.
+TEST_F(RunVersion, GivesTheProgramOnlyTheVersionArgument) {
+  const std::string record =
+      "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+      "echo 'openjdk version \"17.0.9\"' >&2\n";
+  test::write_script(root_ / "run", record);
+  EXPECT_TRUE(run_java_version((root_ / "run").string()));
+  EXPECT_EQ(test::read_file(root_ / "run.args"), "-version\n");
+  // A second script, so that the record of the first call cannot stand in for this one.
+  test::write_script(root_ / "probed", record);
+  EXPECT_TRUE(probe_java_major(root_ / "probed", 17));
+  EXPECT_EQ(test::read_file(root_ / "probed.args"), "-version\n");
+}
+
 using FindJava = TempFolder;
 
 // An absent root finds nothing. Only the exact names bin and java match, so Bin/java and bin/JAVA
